arq-sfx accepts an archive once the library has listed its entry headers. An entry whose header is intact but whose packed data is damaged therefore gets attached, and the damage first shows on the user's machine, in the middle of setup. I want a `--test` option that decodes every entry and checks its CRC before the launcher is written. It should name the entries that cannot be decoded, including those that need a password, and refuse the archive. Giving it together with `--no-check` is a usage mistake. Runs without `--test` behave as they do now.

The comment at the top promises that the archive is read through the library first, so that a damaged one is refused before anyone ships it. What `CheckArchive` does is narrower. It opens the archive with `ARQ_OPEN_READ_ONLY | ARQ_OPEN_AS_NAMED`, calls `ArqListEntries` with `CountEntry`, closes the session and returns whether the status is `ARQ_OK`. A listing hands over entry headers, and it answers `ARQ_OK` when the walk reaches the end marker. The packed bytes between two headers are never decoded on that path.

So the check catches a truncated archive or a broken header, but not a damaged body. Take an archive with three entries, `SETUP.EXE`, `DATA.BIN` and `README.TXT`, in which one byte of the packed data of `DATA.BIN` is wrong. The headers and the end marker are intact, so `ArqListEntries` returns `ARQ_OK`, `CheckArchive` returns true, and `main` goes on towards writing the launcher without a word about the damage. Whoever starts that launcher is then the first to have the entry decoded.

The library already has the operation that is missing. `ArqAddTestJob` decodes matching entries and checks their CRC. The open flags refuse only add and delete jobs in a read-only session, so a test job fits the session `CheckArchive` already opens. The header also allows `ArqListEntries` before `ArqExecute` on one session. I can therefore keep the listing exactly as it is and run the test pass after it, without opening the archive a second time.

I make this an option, `--test`, and do not change the default check. Decoding everything costs time in proportion to the unpacked size, and some archives that are accepted today would be refused, for instance those with scrambled entries. A build script that calls arq-sfx should not start failing because the tool was updated. The help text says which of the two checks reads what, and the comment at the top no longer promises more than the default check does.

The next question is which entries a test job selects. Without `ARQ_OPEN_RECURSE`, the header does not promise that a pattern with no directory part reaches entries stored below a directory. With the flag, such a pattern selects entries by the file-name part of their names. I therefore add the flag, but only when a test is asked for, so the plain check opens the archive with the same flags as before. The flag's other effects concern extraction and adding, and neither happens here.

The pattern itself needs care, because the header does not say how its matcher treats the dot. A matcher that works on plain characters takes `*` for everything but wants a dot for `*.*`. A matcher that splits off the extension may take `*` only for names that have none. Queuing both patterns covers names with and without an extension under either rule. It still has to be checked that an entry matching both jobs is handled once in the pass. If it were handled twice, a damaged entry would still lead to a refusal, but it could be named twice and the count in the refusal message could be too high.

I do not want to rely on the patterns alone, so the verdict is positive evidence rather than the absence of complaints. The hook counts the entries reported with `ARQ_EVENT_ENTRY_DONE`, and that count must reach `check.entries`, which `CountEntry` probably raises once per header. An entry that no job selected would otherwise pass silently, which is the very gap I am closing. With the count, it leads to a refusal that states how many entries were decoded.

Results come through `ArqSetProgressHook`, because the return value of `ArqExecute` cannot say which entry is bad. Both `ARQ_EVENT_ENTRY_FAILED` and `ARQ_EVENT_ENTRY_SKIPPED` make an entry bad, and I keep its name, result and skip reason. The name has to be copied into a `std::string`, since nothing in the header promises that the pointer outlives the call. The hook must not call back into the library, so it does not even ask `ArqResultName` for a text; the codes are turned into words after the session is over.

Scrambled entries deserve a decision of their own. arq-sfx takes no password, so it cannot show that such an entry is sound. The library has the skip reason `ARQ_SKIP_WRONG_PASSWORD` for this, and I report it as needing a password. Accepting the entry with a warning would weaken what `--test` means, so the archive is refused. Somebody who ships scrambled entries on purpose can simply leave the option out.

In the example above, `--test` leaves `DATA.BIN` in the list of bad entries. If the decoder reports the damage as a CRC mismatch, standard error gets a line with the archive, `DATA.BIN` and `ARQ_CRC_ERROR`. If the pass carries on after the failure, a second line says that 2 of 3 entries decoded whole. `main` returns 1 before it reads the launcher, so nothing is written. I list every bad entry the library reports, not just the first, so that the archive can be repaired in one go.

A pass can also fail without blaming an entry, for example when a job cannot be queued or the scan ends early. `TestResult` therefore holds the status of the job calls and of `ArqExecute`, and a status other than `ARQ_OK` is printed by name when no entry was reported. When bad entries are listed, I leave that status out, because it would probably only repeat the code of one of them.

An archive that holds only its end marker is the opposite case. The listing gives `ARQ_OK` with no entries, and today that leads to the warning about the missing `SETUP.EXE` and not to a refusal. There is nothing to decode, and I cannot be sure what a pass with no matching entry returns. The test pass is therefore skipped when `entries` is 0. Zero decoded of zero listed counts as sound, and the warning still appears.

`--test` and `--no-check` contradict each other: one asks for more reading and the other for none. Letting either win silently would leave the user with a wrong belief about what was verified, so the combination goes through `Usage` like the other command-line mistakes. The refusal for bad contents uses exit status 1, which the help text already assigns to an archive that cannot be used. The existing message for an archive that cannot be listed keeps its wording, and it comes first because the test pass runs only after a complete listing.

The tests should cover a sound archive under `--test` with names in subdirectories and names without an extension, since those exercise the flag and the two patterns. An archive with one flipped data byte should be accepted without the option and refused with it, with the entry named and no output file left. A scrambled entry should be refused with the password text, and an archive without entries should still get only the warning. Finally, `--test --no-check` should be rejected in either order.

@@ -1,7 +1,8 @@
 // arq-sfx: attaches an archive to a built setup launcher as its payload, in
 // the way of the launcher's host (payload_writer.h); a payload the launcher
-// already carries is replaced. The archive is read through the library first,
-// so a damaged one is refused before anyone ships it.
+// already carries is replaced. The archive's entry headers are read through
+// the library first, and with --test the contents of its entries are decoded
+// as well, so a damaged one is refused before anyone ships it.
 #include <arq.hpp>
 
 #include <cstdio>
@@ -30,7 +31,8 @@
 
 An ARCHIVE that names an existing file is used as it is; one that does not
 and has no extension gets ".arq", as with arq. The archive is checked first:
-one the library cannot read through to its end is refused.
+one the library cannot read through to its end is refused. That check reads
+the entry headers; with --test the contents of the entries are decoded too.
 Stripping OUTPUT (strip, objcopy) removes the payload: attach after stripping.
 
 Options:
@@ -39,7 +41,11 @@
                        and renamed over it when complete
   -l, --launcher FILE  the launcher to copy (default: the one installed with
                        arq-sfx, found from arq-sfx's own location)
+      --test           decode every entry and check its CRC before attaching;
+                       the archive is refused when an entry is damaged or needs
+                       a password, and each such entry is named
       --no-check       attach the bytes without reading them through the library
+                       (not together with --test)
   -h, --help           this text
 
 Exit status: 0 written, 1 the archive or the launcher cannot be used, 2 the
@@ -51,6 +57,7 @@
     std::string output;
     std::string launcher;
     bool check = true;
+    bool test = false;
 };
 
 int Usage(const char* problem) {
@@ -106,18 +113,92 @@
     if (*name == '\0' && *wanted == '\0') result->hasInstaller = true;
 }
 
+// An entry the library did not decode: result says how it failed, reason why
+// it was passed over.
+struct BadEntry {
+    std::string name;
+    int16_t result;
+    arq::ArqSkipReason reason;
+};
+
+// What decoding the entries came to; status is the code that ended the pass.
+struct TestResult {
+    int16_t status = arq::ARQ_OK;
+    size_t sound = 0;
+    std::vector<BadEntry> bad;
+};
+
+// Runs inside the library's pass and must not call back into it, so it only
+// takes notes: the codes are put into words afterwards.
+void NoteTested(const arq::ArqProgress* progress, void* context) {
+    if (progress->kind != arq::ARQ_KIND_TEST) return;
+    auto* test = static_cast<TestResult*>(context);
+    switch (progress->event) {
+        case arq::ARQ_EVENT_ENTRY_DONE:
+            ++test->sound;
+            break;
+        case arq::ARQ_EVENT_ENTRY_FAILED:
+        case arq::ARQ_EVENT_ENTRY_SKIPPED:
+            test->bad.push_back({progress->name, progress->result, progress->reason});
+            break;
+        default:
+            break;
+    }
+}
+
+// Decodes the entries of the open session's archive, writing nothing. Between
+// them the two patterns select names with and without an extension.
+void TestEntries(TestResult* test) {
+    arq::ArqSetProgressHook(NoteTested, test);
+    for (const char* pattern : {"*", "*.*"}) {
+        test->status = arq::ArqAddTestJob(pattern);
+        if (test->status != arq::ARQ_OK) break;
+    }
+    if (test->status == arq::ARQ_OK) test->status = arq::ArqExecute();
+    arq::ArqSetProgressHook(nullptr, nullptr);
+}
+
 // Reads every entry header through the library: the launcher will need it to.
-bool CheckArchive(const std::string& path, CheckResult* result) {
+// When test is given, the entries are decoded too and test says what came of
+// it; the answer is still about the headers alone.
+bool CheckArchive(const std::string& path, CheckResult* result, TestResult* test) {
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
     arq::ArqInit();
-    int16_t status = arq::ArqOpen(name.data(), arq::ARQ_OPEN_READ_ONLY | arq::ARQ_OPEN_AS_NAMED);
+    uint16_t flags = arq::ARQ_OPEN_READ_ONLY | arq::ARQ_OPEN_AS_NAMED;
+    // Lets the test patterns reach entries stored below a directory.
+    if (test != nullptr) flags = static_cast<uint16_t>(flags | arq::ARQ_OPEN_RECURSE);
+    int16_t status = arq::ArqOpen(name.data(), flags);
     if (status == arq::ARQ_OK) {
         status = arq::ArqListEntries(CountEntry, result);
+        if (status == arq::ARQ_OK && test != nullptr && result->entries > 0) TestEntries(test);
         arq::ArqClose();
     }
     arq::ArqShutdown();
     return status == arq::ARQ_OK;
+}
+
+std::string WhyBad(const BadEntry& entry) {
+    if (entry.reason == arq::ARQ_SKIP_WRONG_PASSWORD)
+        return "it needs a password, and arq-sfx has none to give";
+    if (entry.result == arq::ARQ_OK) return "it was passed over without being decoded";
+    return arq::ArqResultName(entry.result);
+}
+
+// True when each of the archive's entries was decoded without an error;
+// otherwise says on standard error what was wrong. An entry the pass never
+// reported counts against the archive as well.
+bool EveryEntrySound(const std::string& path, size_t entries, const TestResult& test) {
+    if (test.bad.empty() && test.status == arq::ARQ_OK && test.sound >= entries) return true;
+    for (const BadEntry& entry : test.bad)
+        std::fprintf(stderr, "arq-sfx: %s: %s: %s\n", path.c_str(), entry.name.c_str(),
+                     WhyBad(entry).c_str());
+    if (test.bad.empty() && test.status != arq::ARQ_OK)
+        std::fprintf(stderr, "arq-sfx: %s: testing ended with %s\n", path.c_str(),
+                     arq::ArqResultName(test.status));
+    std::fprintf(stderr, "arq-sfx: %s is not attached: %zu of %zu entries decoded whole\n",
+                 path.c_str(), test.sound, entries);
+    return false;
 }
 
 }  // namespace
@@ -132,6 +213,8 @@
         } else if (arg == "-o" || arg == "--output" || arg == "-l" || arg == "--launcher") {
             if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
             (arg == "-o" || arg == "--output" ? options.output : options.launcher) = argv[++i];
+        } else if (arg == "--test") {
+            options.test = true;
         } else if (arg == "--no-check") {
             options.check = false;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -144,6 +227,8 @@
     }
     if (options.archive.empty()) return Usage("no archive given");
     if (options.output.empty()) return Usage("no output given (-o FILE)");
+    if (options.test && !options.check)
+        return Usage("--test and --no-check cannot be given together");
     if (options.launcher.empty()) {
         options.launcher = DefaultLauncher(argv[0]);
         if (options.launcher.empty()) {
@@ -180,11 +265,13 @@
     }
     if (options.check) {
         CheckResult check;
-        if (!CheckArchive(options.archive, &check)) {
+        TestResult test;
+        if (!CheckArchive(options.archive, &check, options.test ? &test : nullptr)) {
             std::fprintf(stderr, "arq-sfx: %s is not an archive the launcher can unpack\n",
                          options.archive.c_str());
             return 1;
         }
+        if (options.test && !EveryEntrySound(options.archive, check.entries, test)) return 1;
         if (!check.hasInstaller)
             std::fprintf(stderr,
                          "arq-sfx: warning: %s holds no SETUP.EXE; the launcher will unpack it "
